The entry form tests leave gaps in what they promise. The section box test stops with "US" typed and "XR" on the line, and does not show what Save does then. The failed-save tests check only the exam code of the first line afterwards, so a lost quantity, amount or reason would pass.

Pin these down on in-patient entry: Save refuses an unconfirmed department, code or quantity and names its line; a quantity left without Enter, or a failed code given up with Escape, leaves the accepted line to be saved. After a failed save, check the whole grid, and the typed reason where one is entered.

These tests exist to show that typed text survives a failure and that what the grid shows is what gets saved. The present checks cover only part of that. The section box test types "US", sees "US" in `txtEntry` and "XR" in `ColDept`, and ends there. At that moment the screen and the line disagree, which is the state where a wrong save would do harm, and the test does not press Save.

The failed-save checks have a similar weakness. After the refused Save, both loops read `index(0, 2)` of `grdTable` and compare it with "XR001". That is one cell out of the whole grid. If a failing save cleared the quantity or rewrote the amount, the check would still pass, although the form would no longer hold what was typed.

The grid's own contract is wider than what is tested. `EntryGrid` documents that Enter commits a text and that Escape, Tab, the cursor keys and a click on another cell leave the last accepted value on the line with the editor closed. It also documents that Save refuses an editor showing something its line does not hold, including a code whose look-up failed. I take my expectations from that contract and from the wording these tests already rely on.

I start with the setup. The refused-quantity test lists XR004 with `OpenQuantity` set, opens the form, and enters the code and a quantity of 2. The new cases need the same start, so I move it into `twiceXR004` on the fixture. `TypedKept` therefore stops being an alias and becomes a class derived from `EntryFormsFixture`. The suite keeps its name, and the refused-quantity test starts from the same rows, code and quantity as before.

Typing without confirming is the second shared step. `typeUnconfirmed` makes a cell current, presses Enter on the grid, selects what the box holds and types over it. I prefer this to `enterText`, which commits the text and so can never produce the state I want. The helper asserts that the box is open and holds the typed text, so a later check cannot pass merely because the editor never opened.

The first new test leaves a quantity without Enter. The line holds 2, "5" is typed over it, and the cell is then left by Escape, Tab, Down or a click on the Amount cell. Each time I expect no message, a hidden box, and the same cells and total as before. I pick Amount for the click because a priced exam's amount is computed, so its cell should not open an editor of its own.

That test ends with a real Save, because cells in memory are only half of the promise. `expectSavedTwiceXR004` counts the charge rows for XR004 with quantity 2 before and after, and expects exactly one more. Reading only the newest row's quantity would be weaker, since an older row with quantity 2 could satisfy it even if nothing were written. If the abandoned "5" reached the save, this count would not grow.

The second new test covers the refusal itself. It puts XR004 on line 1 and XR001 on line 2, then leaves a department, a code and a quantity unconfirmed on line 1, and a code on line 2. With "US" typed over "XR", the existing section test ends without pressing Save; the new one presses it and expects one message starting with "Line 1: its " and containing `shows "US"`. For the text on line 2 the message has to start with "Line 2: its ", so a hard-coded line number would be caught.

I do not spell out the column captions for the department and the code. The message probably uses the captions of the column table, but that still has to be checked, and a guessed caption would make the test wrong for no gain. Line number and typed text are enough to tell the four cases apart. I add a second line explicitly when the grid has only one, because whether the cursor has already moved down depends on which cells are open after the quantity.

`expectSaveRefused` also checks what a refusal must not do. The number of charges stays the same, the line's cells stay the same, and the box is still open with the typed text. The last point matters to the clerk, who should be able to press Enter or Escape next instead of typing again. After each refusal the test presses Escape and compares the whole grid with its starting state, so one case cannot leak into the next.

The third new test joins the two subjects: a code whose look-up fails because the database is away. "XR001" is typed over XR004 and confirmed inside a `DatabaseAway` block, which gives one message. With the database back, Save must still refuse, because the box shows XR001 while the line holds XR004. Escape then gives up the new code, and Save charges the accepted line with XR004 twice. Here I show the form through `twiceXR004`, because a check for an open editor may depend on the form being on screen.

For the failed saves I add `gridOf`, which joins the displayed text of every row and column of `grdTable`. It works through the view's model, so it serves in-patient and out-patient entry alike, whereas `cellsOf` takes a `frmInPatient`. I keep the "XR001" check beside it: the comparison proves that nothing changed, and the literal proves that the expected exam was there. As an example, if a failing save blanked the quantity and left the code, the present check would pass and the new comparison would fail.

The database-away loop also types "Fall from a ladder" as the reason, and nothing reads it back after the failure. The two forms hold it in different widgets, a `QPlainTextEdit` and a `QLineEdit`, so each table entry gets a small function that reads its own box. In the loop for refused writes no reason is typed, so there I compare the grid and `txtTotal` instead.

I considered running the unconfirmed cases on the out-patient, receivable and assessment forms too. They share the grid class, but their save checks are separate methods, and whether each reports an unconfirmed cell in the same order and words still has to be checked. I keep the new cases on in-patient entry, where the present tests already establish the refusal and its wording. Every present expectation stays in place, and the program itself needs no change.

@@ -29,8 +29,6 @@
 
 namespace {
 
-using TypedKept = EntryFormsFixture;
-
 // A line's cells, each marked "#" where its column is locked.
 std::string cellsOf(frmInPatient& f, int line)
 {
@@ -39,6 +37,81 @@
         out << f.cell(line, c) + (f.model().locked(c) ? u'#' : u' ');
     return out.join(u'|').toStdString();
 }
+
+// The whole grid of an entry form as it is shown, line by line.
+std::string gridOf(requests::EntryForm& form)
+{
+    const QAbstractItemModel* grid = form.findChild<QTableView*>("grdTable")->model();
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->index(r, c).data().toString();
+        out << cells.join(u'|');
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// A cell opened with Enter on the grid and a text typed over what its box
+// holds, not confirmed.
+void typeUnconfirmed(frmInPatient& f, int line, int column, const char* typed)
+{
+    f.grdTable->setCurrentIndex(f.model().index(line - 1, column));
+    pressKey(f.grdTable, Qt::Key_Return);
+    ASSERT_FALSE(f.txtEntry->isHidden());
+    f.txtEntry->selectAll();
+    QTest::keyClicks(f.txtEntry, typed);
+    ASSERT_EQ(f.txtEntry->text().toStdString(), typed);
+}
+
+class TypedKept : public EntryFormsFixture {
+  protected:
+    // In-patient entry on the screen, its first line XR004 twice: an exam
+    // whose quantity the clerk types.
+    std::unique_ptr<frmInPatient> twiceXR004()
+    {
+        db().exec("DELETE FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR004' AND RevenueID = 'XR'");
+        db().exec("INSERT INTO RADIOLOGY..tbBillExamListing (ItemID, RevenueID, FormType, OpenQuantity)"
+                  " VALUES ('XR004', 'XR', '', 1)");
+        auto f = santosForm();
+        f->show();
+        f->enterText(1, ColCode, "XR004");
+        f->enterText(1, ColQuantity, "2");
+        return f;
+    }
+
+    // Save refused for a box that shows what its line does not hold: one
+    // message names the line and the text, nothing is charged, and the line
+    // and the box stay as they were.
+    void expectSaveRefused(frmInPatient& f, int line, const char* shown)
+    {
+        const qint64 charged = charges("260001");
+        const std::string held = cellsOf(f, line);
+        ui_->clear();
+        click(f.cmdSave);
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        const QStringList told = ui_->messages();
+        ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+        EXPECT_TRUE(told[0].startsWith(QString("Line %1: its ").arg(line))) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(QString("shows \"%1\"").arg(QLatin1String(shown)))) << told[0].toStdString();
+        EXPECT_EQ(charges("260001"), charged);
+        EXPECT_EQ(cellsOf(f, line), held);
+        EXPECT_FALSE(f.txtEntry->isHidden());
+        EXPECT_EQ(f.txtEntry->text().toStdString(), shown);
+    }
+
+    // Save taken, with one more charge of XR004 at the quantity 2.
+    void expectSavedTwiceXR004(frmInPatient& f)
+    {
+        const char* const rows = "SELECT COUNT(*) FROM RADIOLOGY..tbRadioCharge WHERE IdNum = '260001'"
+                                 " AND ItemID = 'XR004' AND Quantity = 2";
+        const qint64 before = count(rows);
+        ui_->clear();
+        click(f.cmdSave);
+        ASSERT_EQ(f.result(), QDialog::Accepted) << ui_->messages().join(" | ").toStdString();
+        EXPECT_EQ(count(rows), before + 1);
+    }
+};
 
 // The database away as a changed code is confirmed on a priced line: one
 // message says the code could not be looked up and why; the line keeps its
@@ -80,14 +153,7 @@
 // confirmed, it is saved with its amount.
 TEST_F(TypedKept, ARefusedQuantityShowsTheLastAcceptedOneAndSaveTakesOnlyWhatTheLineHolds)
 {
-    // An exam whose quantity the clerk types.
-    db().exec("DELETE FROM RADIOLOGY..tbBillExamListing WHERE ItemID = 'XR004' AND RevenueID = 'XR'");
-    db().exec("INSERT INTO RADIOLOGY..tbBillExamListing (ItemID, RevenueID, FormType, OpenQuantity)"
-              " VALUES ('XR004', 'XR', '', 1)");
-    auto f = santosForm();
-    f->show();
-    f->enterText(1, ColCode, "XR004");
-    f->enterText(1, ColQuantity, "2");
+    auto f = twiceXR004();
     ASSERT_FALSE(f->model().locked(ColQuantity));
     const QString price = f->cell(1, ColPrice);
     const QString amount = f->cell(1, ColAmount);
@@ -146,6 +212,99 @@
     EXPECT_EQ(f->cell(1, ColDept), "XR");
 }
 
+// A quantity typed and left without Enter is given up, whichever way the
+// clerk leaves the cell: the box closes without a word, the line keeps the
+// quantity accepted before, and that one is saved.
+TEST_F(TypedKept, AQuantityLeftWithoutEnterIsGivenUpAndTheAcceptedOneIsSaved)
+{
+    auto f = twiceXR004();
+    ASSERT_EQ(f->cell(1, ColQuantity), "2");
+    const std::string held = cellsOf(*f, 1);
+    const QString total = f->txtTotal->text();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { pressKey(f->txtEntry, Qt::Key_Escape); }},
+        {"Tab", [&] { pressKey(f->txtEntry, Qt::Key_Tab); }},
+        {"Down", [&] { pressKey(f->txtEntry, Qt::Key_Down); }},
+        {"a click on the line's Amount",
+         [&] {
+             QTest::mouseClick(f->grdTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               f->grdTable->visualRect(f->model().index(0, ColAmount)).center());
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        typeUnconfirmed(*f, 1, ColQuantity, "5");
+        ui_->clear();
+        leave();
+        EXPECT_TRUE(ui_->messages().empty()) << ui_->messages().join(" | ").toStdString();
+        EXPECT_TRUE(f->txtEntry->isHidden());
+        EXPECT_EQ(cellsOf(*f, 1), held);
+        EXPECT_EQ(f->txtTotal->text(), total);
+    }
+    expectSavedTwiceXR004(*f);
+}
+
+// A department, a code or a quantity typed and not confirmed refuses Save,
+// naming the line it stands on; given up with Escape, the lines are as they
+// were, and the same Save saves them both.
+TEST_F(TypedKept, SaveRefusesAnUnconfirmedCellOfAnyLineUntilItIsGivenUp)
+{
+    auto f = twiceXR004();
+    if (f->lines() < 2)
+        f->model().addLine();
+    f->enterText(2, ColDept, "XR");
+    f->enterText(2, ColCode, "XR001");
+    ASSERT_EQ(f->cell(2, ColExam), "CHEST PA");
+    const std::string held = gridOf(*f);
+    struct Typed {
+        int line, column;
+        const char* text;
+    };
+    const Typed cells[] = {
+        {1, ColDept, "US"},
+        {1, ColCode, "XR009"},
+        {1, ColQuantity, "5"},
+        {2, ColCode, "XR010"},
+    };
+    for (const Typed& t : cells) {
+        SCOPED_TRACE(t.text);
+        typeUnconfirmed(*f, t.line, t.column, t.text);
+        expectSaveRefused(*f, t.line, t.text);
+        pressKey(f->txtEntry, Qt::Key_Escape);
+        EXPECT_TRUE(f->txtEntry->isHidden());
+        EXPECT_EQ(gridOf(*f), held);
+    }
+
+    const char* const chests = "SELECT COUNT(*) FROM RADIOLOGY..tbRadioCharge WHERE IdNum = '260001'"
+                               " AND ItemID = 'XR001'";
+    const qint64 before = count(chests);
+    expectSavedTwiceXR004(*f);
+    EXPECT_EQ(count(chests), before + 1);
+}
+
+// A code whose look-up failed stays in its box over a line that holds
+// another: with the database back, Save refuses it as it refuses any text
+// not confirmed. Given up with Escape, the line is saved as it was.
+TEST_F(TypedKept, ACodeWhoseLookUpFailedRefusesSaveUntilItIsGivenUp)
+{
+    auto f = twiceXR004();
+    const std::string held = cellsOf(*f, 1);
+    typeUnconfirmed(*f, 1, ColCode, "XR001");
+    ui_->clear();
+    {
+        const DatabaseAway away(config_, user());
+        EXPECT_NO_THROW(pressKey(f->txtEntry, Qt::Key_Return));
+    }
+    ASSERT_EQ(ui_->messages().size(), 1) << ui_->messages().join(" | ").toStdString();
+    expectSaveRefused(*f, 1, "XR001");
+
+    pressKey(f->txtEntry, Qt::Key_Escape);
+    EXPECT_TRUE(f->txtEntry->isHidden());
+    EXPECT_EQ(f->cell(1, ColCode), "XR004");
+    EXPECT_EQ(cellsOf(*f, 1), held);
+    expectSavedTwiceXR004(*f);
+}
+
 // The database away at Save: whichever step of the checks meets it first
 // (the patient's history, the doctor), one message says that the request
 // was not saved, why, and that the program keeps trying, and the form keeps
@@ -157,6 +316,7 @@
         const char* name;
         std::function<std::unique_ptr<requests::EntryForm>()> open;
         const char* account;
+        std::function<QString(requests::EntryForm&)> reason; // as its box shows it
     };
     const Form forms[] = {
         {"in-patient",
@@ -166,7 +326,8 @@
              f->enterText(1, ColCode, "XR001");
              return f;
          },
-         "260001"},
+         "260001",
+         [](requests::EntryForm& f) { return static_cast<frmInPatient&>(f).txtReason->toPlainText(); }},
         {"out-patient",
          [&]() -> std::unique_ptr<requests::EntryForm> {
              auto f = charge();
@@ -174,12 +335,14 @@
              f->enterText(1, 2, "XR001");
              return f;
          },
-         "O260001"},
+         "O260001",
+         [](requests::EntryForm& f) { return static_cast<frmOutPatient&>(f).txtReason->text(); }},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         auto f = form.open();
         const qint64 charged = charges(form.account);
+        const std::string typed = gridOf(*f);
         ui_->clear();
         {
             const DatabaseAway away(config_, user());
@@ -191,6 +354,8 @@
         EXPECT_TRUE(told[0].startsWith("The request was not saved; nothing of it was written.")) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains("cannot be reached") && told[0].contains("keeps trying")) << told[0].toStdString();
         EXPECT_EQ(charges(form.account), charged);
+        EXPECT_EQ(gridOf(*f), typed);
+        EXPECT_EQ(form.reason(*f).toStdString(), "Fall from a ladder");
         EXPECT_EQ(f->findChild<QTableView*>("grdTable")->model()->index(0, 2).data().toString(), "XR001");
 
         ui_->clear();
@@ -239,6 +404,8 @@
         auto f = charge();
         f->enterText(1, 2, "XR001");
         const qint64 charged = charges("O260001");
+        const std::string typed = gridOf(*f);
+        const QString total = f->txtTotal->text();
         ui_->clear();
         c.fail();
         EXPECT_NO_THROW(click(f->cmdSave));
@@ -249,6 +416,8 @@
             << told[0].toStdString();
         EXPECT_FALSE(told[0].contains("cannot be reached") || told[0].contains("keeps trying")) << told[0].toStdString();
         EXPECT_EQ(charges("O260001"), charged);
+        EXPECT_EQ(gridOf(*f), typed);
+        EXPECT_EQ(f->txtTotal->text(), total);
         EXPECT_EQ(f->findChild<QTableView*>("grdTable")->model()->index(0, 2).data().toString(), "XR001");
         if (!c.mend)
             continue;
